The automation driver can hardly follow or steer the frame-rate governor. The scale it settles on, the average rate while it is still sampling and the time left before the change can only be worked out from raw fields or read off debug labels. By hand, only 75 %, 50 % and 100 % can be set. Make `renderPercent`, `proportionalPercent`, `averageFps` and `secondsToChange` readable on the component, and let `renderPercent` be written with any whole per cent from 40 to 100, with values outside that range limited to it. Existing steps, label texts and proportional results must stay the same.

The governor's decision is made inside `ChangeScreenResolution`. It computes the average as `aFps / fCount`, rounds the rate up, limits it to a numerator between 12 and 30, and passes both sides through `ScaledSide`. Both the average and the numerator are local variables. The average ends up in the `AVGFPS` label and the numerator is only visible through the resulting size, so a script that drives the game has to parse label text or repeat the arithmetic.

The field table does expose raw members, but these are inputs and not answers. A script could divide the summed rates by the sample count itself, yet it would have to copy the fallback for a count of zero. It could not learn the limits 12 and 30 at all, because they are constants private to this translation unit. The header documents the wait as three seconds into the run, and that number is not readable through the table either.

Setting a scale by hand has a similar gap. The component offers three fixed steps, and the proportional change covers only thirtieths. Somebody who wants to compare the picture at 60 % with the one at 75 % has no direct way to ask for 60 %. Calling `ChangeScreenResolution(18)` would produce that size, but it also rewrites the average label and omits the per cent from the other one.

`FieldTable::Property` fits this need well. A property is computed when it is asked for, it is navigated and printed by the driver, and it is never loaded from content or cloned. That means no new state in the component, nothing to keep in step with the existing members, and no change to the class declaration. Plain fields would need new members and a place to update them every frame, and a new message would need a new member function.

I do not want the readouts to hold a second copy of the rules. So the numerator moves into `ProportionalNumerator` and the average into `AverageRate`, and `ChangeScreenResolution` calls both. The order of the comparisons is preserved: at or above 30 gives 30, above 12 gives the rounded-up rate, and everything else, including NaN, gives 12. NaN fails both comparisons, so it still reaches the final return.

Take a native size of 1080x1920 and a rate of 24.5. The present code rounds up to 25 and requests 900x1600, which is 25/30 of each side. The new code requests the same size. In addition, with `fps` at 24.5, `proportionalPercent` reads 83, the nearest whole number to 83.33, and this is available before anything has been changed. When no rate has been sampled, `averageFps` returns the current `fps`, which matches the fallback to `_fps` that the label uses.

For `renderPercent` I read `renderScale` from the device instead of dividing a size by the native width. The device documents this scale as the share of the view that the scene is drawn into, and it keeps it when the window is resized, so it remains the right answer after a resize. Both sides are rounded up to whole pixels, and therefore each share can lie slightly above the one requested. Taking the smaller of the two gives the closer figure, and rounding to a whole per cent hides the remainder at ordinary window sizes. In a very small window one pixel can be more than a per cent, and then the readout honestly reports what is drawn.

Writing `renderPercent` goes through `FixedStep`, the same private function that the header describes as setting both sides and labelling them. The lambda is written inside a static member function, so it has access to it. Writing 60 at 1080x1920 requests 648x1152, and the resolution label ends in a new line and `60%`, in the same form as the existing steps. The suffix is a temporary string, which lives until the call finishes, and that is long enough as the text is only used during the call.

The range needs a decision. Zero or a negative value would ask for a meaningless size, and more than 100 saves nothing because the device draws at the view size at most. For the lower end I reuse the governor's own floor: 12/30 is 40 %, so `kMinPercent` is derived from `kMinNumerator` and `kTargetFps`. Writing 25 therefore gives 40 %, or 432x768 on the same screen. The setter takes an `int`, so a value such as 62.5 is rejected by the integer traits and changes nothing.

One case needs a guard. The native size is read on the first tick and is 0 before that, so a write that comes too early would request a resolution of 0x0. The setter ignores such a write. I leave the governor's state alone when a per cent is written: if it is armed and its time has not come, its own change will still replace the manual one. That is probably how the fixed steps behave too, and writing a scale should not quietly disarm the governor.

`secondsToChange` is the measuring window minus `t`, never below 0. It refers to measured time, which need not run at the pace of the clock, so the comment says so. It does not claim that a change will come, since that also depends on the governor being armed. At `t` equal to 1 it reads 2, and once the window has passed it reads 0, in line with the header's statement that a late arming acts on the first armed frame.

Tests should keep the proportional sizes fixed for rates below 12, between the limits and above 30, since that code has moved. New ones should write 60, 25 and 150 through the property and check the size and the label, then read the value back. They should also compare `averageFps` with the text in the `AVGFPS` label, and confirm that a write before the first tick requests nothing. If there is a test that compares a complete printout of this component, it still has to be checked, because the four properties would appear in it.

@@ -1,5 +1,6 @@
 #include "effects/screen_optimizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 // would give 433 through float rounding, where 432 is meant.
 constexpr int kTargetFps = 30;
 constexpr int kMinNumerator = 12;
+// A scale written by hand is a whole per cent, and goes no lower than the
+// proportional one does (40 %).
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = kFullPercent * kMinNumerator / kTargetFps;
 
 Device& TheDevice() { return Engine::Get().Service<Device>(); }
 
@@ -28,6 +33,25 @@
   const long long n = static_cast<long long>(size) * num;
   return static_cast<int>((n + den - 1) / den);
 }
+
+// The proportional scale for a frame rate of `rate`, as a numerator over kTargetFps.
+int ProportionalNumerator(float rate) {
+  const float whole = std::ceil(rate);
+  if (whole >= kTargetFps) return kTargetFps;
+  if (whole > kMinNumerator) return static_cast<int>(whole);
+  return kMinNumerator;  // also for a rate that is not a number
+}
+
+// Mean of `count` sampled rates, or `fallback` when there are none yet.
+float AverageRate(float sum, int count, float fallback) {
+  return count > 0 ? sum / static_cast<float>(count) : fallback;
+}
+
+// Measured time left until an armed governor may act; 0 from then on.
+float SecondsLeft(float measured) { return std::max(0.0f, kMeasureSeconds - measured); }
+
+// A share of the view to the nearest whole per cent: 25/30 is 83.
+int WholePercent(float share) { return static_cast<int>(std::lround(share * kFullPercent)); }
 
 // The smallest whole number not below `v`, as digits (inf and nan print as such).
 std::string CeilText(float v) {
@@ -48,6 +72,9 @@
 }
 
 std::string Size(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// The last line of the resoAfter label for a step of `percent`.
+std::string PercentSuffix(int percent) { return "\n" + std::to_string(percent) + "%"; }
 
 }  // namespace
 
@@ -87,11 +114,8 @@
 }
 
 void ScreenOptimizer::ChangeScreenResolution(float _fps) {
-  const float avg = fCount > 0 ? aFps / static_cast<float>(fCount) : _fps;
-  const float whole = std::ceil(_fps);
-  int num = kMinNumerator;  // also for a rate that is not a number
-  if (whole >= kTargetFps) num = kTargetFps;
-  else if (whole > kMinNumerator) num = static_cast<int>(whole);
+  const float avg = AverageRate(aFps, fCount, _fps);
+  const int num = ProportionalNumerator(_fps);
   TheDevice().SetResolution(ScaledSide(scrWidth, num, kTargetFps), ScaledSide(scrHeight, num, kTargetFps), true);
   Show(avgFpsText, "AVGFPS:\n" + DecimalText(avg));
   ShowResolutionAfter("");
@@ -127,6 +151,29 @@
   table.Add("avgFpsText", &ScreenOptimizer::avgFpsText);
   table.Add("reso", &ScreenOptimizer::reso);
   table.Add("resoAfter", &ScreenOptimizer::resoAfter);
+  // For the automation driver; computed, so never loaded from content or cloned.
+  // The scale the scene is drawn at now. Both sides are rounded up to whole
+  // pixels, so the smaller share is the closer one. Writing it takes a fixed
+  // step of that many per cent; an armed governor may still change it later.
+  table.Property(
+      "renderPercent",
+      [](ScreenOptimizer&) {
+        const glm::vec2 scale = TheDevice().renderScale;
+        return WholePercent(std::min(scale.x, scale.y));
+      },
+      [](ScreenOptimizer& o, int percent) {
+        if (o.scrWidth <= 0 || o.scrHeight <= 0) return;  // the native size is read on the first tick
+        const int p = std::clamp(percent, kMinPercent, kFullPercent);
+        o.FixedStep(p, kFullPercent, PercentSuffix(p).c_str());
+      });
+  // The scale the proportional change would choose for the present rate.
+  table.Property("proportionalPercent", [](ScreenOptimizer& o) {
+    return WholePercent(static_cast<float>(ProportionalNumerator(o.fps)) / kTargetFps);
+  });
+  // The average for the AVGFPS label, also while the sampling still runs.
+  table.Property("averageFps", [](ScreenOptimizer& o) { return AverageRate(o.aFps, o.fCount, o.fps); });
+  // In measured time (`t`), which need not run at the pace of the clock.
+  table.Property("secondsToChange", [](ScreenOptimizer& o) { return SecondsLeft(o.t); });
   // For a debug button's click list.
   table.Message("CheckFPS", &ScreenOptimizer::CheckFPS);
   table.Message("ChangeResolutionTo75", &ScreenOptimizer::ChangeResolutionTo75);
